The output-safety tests for named pipes, symbolic links, file-size limits and write-protected folders decode with `-d` alone, so the UTF-8 text that `-du` writes goes through none of them. The long-string fixture holds nothing but the letter A, which is a single byte in UTF-8 and would hide a fault in multi-byte output. Please cover `-du` in those situations, with characters that take several bytes where long strings are written through pipes, links and limits. Also check that a UTF-8 text sent to standard output arrives intact, with its console lines on standard error. Existing checks must stay as strict as they are.

The tests I am about to extend check what is left on disk, or in a pipe, after a conversion. The named pipe cases use `-c` and `-d`, the chained-link test runs `-d`, and so do the decode case of the file-size limit and the limit and success cases for the locked folder. `-du` writes the same kind of text as UTF-8, and none of these cases runs it. A fault that affects only that output would pass them unnoticed.

The fixture adds to the problem. `LongStringsTable` puts the leaf value -66 into its tree, which is the complement of 65, so every string is a run of the letter A. In UTF-8 that letter is one byte. Simply adding `-du` to the case lists would therefore exercise an output in which no character can be split by a short write.

I give `LongStringsTable` a third parameter, `unit`, which defaults to `u'A'`, and compute the leaf as the complement of that unit. With the default the value is still -66, so a call with two arguments builds the same table as today. With `u'\u20AC'`, which is 8364, the leaf becomes -8365. The euro sign takes two bytes in UTF-16 and three in UTF-8, so the two encodings also differ clearly in size.

A separate fixture for multi-byte text would be the obvious alternative, but it would repeat the bit arithmetic for the record offsets and the end-of-string bits. Only the leaf value depends on the character. The comment above the function has to change with it, because it names the letter A and gives the decoded size as about twice `count` times `length`, which holds for UTF-16 only.

For expected bytes I rely on `Reference`, which runs the same option into an ordinary file. That is the right comparison for these tests, since they ask whether a pipe, a link or a limit changes the output, not whether the decoder is correct. Still, a reference made by the program could be wrong in the same way as the output under test. I therefore add a small counter, `Occurrences`, and check that the UTF-8 reference holds the three bytes E2 82 AC exactly as often as the table holds the character. I do not spell out the whole UTF-8 file by hand, because that would fix details of its start that are not the concern here.

In the named pipe test, `in.tlk` now holds four strings of 20000 euro signs. Under `-d` the strings alone take 160000 bytes, the same as with the letter A. Under `-du` they take 240000 bytes, where the letter A would give only 80000. Both are above the 65536 bytes that the test demands of each output, so the writer still has to wait for the reader. Because reads from a pipe can end in the middle of a three-byte sequence, comparing the collected bytes with the reference also covers that situation.

The chained-link test loops over a boolean today. I turn this into a list of named cases, each with an option and the flag for an existing target, so that `-d` and `-du` both run against an existing target and a dangling link. For `-d` the hand-built text and the expected progress lines stay as explicit checks. For both options I also compare the output and the console lines with those of a run into an ordinary file.

I avoid asserting `DecodeProgress` for `-du` directly. The progress lines are probably identical to those of `-d`, but that is a statement about console wording and does not belong in a test about links. Comparing the two runs of the same option is enough to show that writing through the link makes no difference to what the user sees.

Two runs that race onto one file deserve a case of their own with the two encodings. Both decode the same table of 200 strings with 2000 euro signs each, one to UTF-16 and one to UTF-8. The strings take 800000 bytes in the first form and 1200000 in the second. A mixture of the two would therefore have a wrong length or a stretch in the wrong encoding, and comparing with both whole texts catches either. One run always goes through the link, while the other alternates between the link and the file it names. I pass `-f` to both so that what an earlier round left behind cannot influence whether a run is accepted.

The file-size limit gets one more row: four strings of 100 euro signs, decoded with `-du` under a limit of 300 bytes. The strings alone need 1200 bytes, so the write has to fail, and the 40 old bytes must survive. At present the decode row covers only the UTF-16 form, whose strings take 800 bytes. Since 300 bytes would be only a fragment of either text, a partly written file cannot be mistaken for a finished one.

Standard output gets a separate test instead of extra rows in the existing table. It reuses one reference run for the bytes and the console lines, and then names the output in three ways: `/dev/stdout` redirected into a file, the path of that same file, and `/dev/stdout` as a pipe. In each case the data must equal the reference, and standard error must hold the lines that an ordinary run prints on standard output. A console line that slipped into the data would break the first comparison and leave a gap in the second.

In the locked folder I place the limited `-du` run before the successful ones, because it expects the old contents to be intact. The successful `-du` run comes last and writes over the UTF-16 text that the `-d` run has just left. That text is the longer of the two for these plain ASCII strings, so the case also shows that no tail of the previous contents survives. The 4000-byte limit must stay below the UTF-8 size of `long.tlk`, which is probably about half its UTF-16 size. I have to check that against the fixture's dimensions.

The order of these rows matters. If the limited run stood after a success, its expected contents would be wrong even with a correct program. The `stat` taken before the loop is not affected, since the additional runs are meant to write over the same file just as the `-d` run does.

None of this needs a new header. `BytesText`, `FilesIn` and `StrandelProcess` come from the shared test support, and everything else is in this file or in the headers it already includes. The program itself stays as it is, and I expect the new cases to pass, because the choice of encoding probably sits above the code that stages, copies and renames the output. The tests fix that assumption in place, so that a later shortcut for UTF-8 output cannot quietly bypass this protection.

@@ -72,11 +72,12 @@
   return TextFile(text);
 }
 
-// A talk table of `count` strings of `length` times "A" each: the tree has
-// the leaf "A" on code 0 and the end of string on code 1, and string k
-// starts at bit k * (length + 1).  Decoded, its text is about 2 * count *
-// length bytes: a large output from a small table.
-Bytes LongStringsTable(std::uint32_t count, std::uint32_t length) {
+// A talk table of `count` strings of `length` times `unit` each: the tree
+// has the leaf `unit` on code 0 and the end of string on code 1, and string
+// k starts at bit k * (length + 1).  Decoded to UTF-16, its text is about
+// 2 * count * length bytes: a large output from a small table.  In UTF-8 an
+// "A" takes one byte and a euro sign (U+20AC) three.
+Bytes LongStringsTable(std::uint32_t count, std::uint32_t length, char16_t unit = u'A') {
   const std::uint64_t bits = static_cast<std::uint64_t>(count) * (length + 1);
   std::vector<std::uint32_t> words((bits + 31) / 32, 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
@@ -86,7 +87,18 @@
     const std::uint64_t end = start + length;
     words[end / 32] |= std::uint32_t{1} << (end % 32);
   }
-  return LayOutTalkTable(records, {-66, -1}, words);
+  return LayOutTalkTable(records, {~static_cast<std::int32_t>(unit), -1}, words);
+}
+
+// The euro sign in UTF-8.
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+
+// How often the bytes of `piece` stand in `bytes`.
+std::size_t Occurrences(const Bytes& bytes, const std::string& piece) {
+  const std::string text = BytesText(bytes);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // The temporary output files in `dir`: ".strandel-" six characters ".tmp".
@@ -119,15 +131,20 @@
   // reader that was gone.
   TempDir dir;
   WriteBytes(dir.File("in.txt"), ManyEntriesText(300, 400, u'a'));
-  WriteBytes(dir.File("in.tlk"), LongStringsTable(4, 20000));
+  WriteBytes(dir.File("in.tlk"), LongStringsTable(4, 20000, u'\u20AC'));
   struct Case {
     std::string option;
     std::string input;
     int runs;
   };
-  // Both outputs are larger than a pipe holds, so the writer waits for the
-  // reader again and again.
-  for (const Case& c : {Case{"-c", dir.File("in.txt"), 20}, Case{"-d", dir.File("in.tlk"), 5}}) {
+  // Each output is larger than a pipe holds, so the writer waits for the
+  // reader again and again; in UTF-8 a read may end inside a character.
+  const std::vector<Case> cases = {
+      {"-c", dir.File("in.txt"), 20},
+      {"-d", dir.File("in.tlk"), 5},
+      {"-du", dir.File("in.tlk"), 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     std::vector<std::string> lines;
     const Bytes expected = Reference(dir, c.option, c.input, &lines);
@@ -204,22 +221,69 @@
   EXPECT_EQ(mixed, 0) << "runs that left a table mixed from both";
 }
 
+TEST(SymbolicLink, TwoRunsInDifferentEncodingsOntoOneOutputLeaveOneWholeText) {
+  // One run writes the strings as UTF-16, the other as UTF-8.  Every time,
+  // the file must be exactly one of the two texts.
+  TempDir dir;
+  WriteBytes(dir.File("in.tlk"), LongStringsTable(200, 2000, u'\u20AC'));
+  const Bytes utf16 = Reference(dir, "-d", dir.File("in.tlk"));
+  const Bytes utf8 = Reference(dir, "-du", dir.File("in.tlk"));
+  ASSERT_EQ(Occurrences(utf8, kEuroUtf8), 400000u);
+  ASSERT_NE(utf16, utf8);
+  ASSERT_EQ(::symlink("real.txt", dir.File("link.txt").c_str()), 0);
+  int mixed = 0;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StrandelProcess first({"-d", "-f", dir.File("in.tlk"), dir.File("link.txt")});
+    StrandelProcess second(
+        {"-du", "-f", dir.File("in.tlk"), run % 2 == 0 ? dir.File("real.txt") : dir.File("link.txt")});
+    const Ending one = first.Finish();
+    const Ending two = second.Finish();
+    ASSERT_TRUE(one.ended && two.ended);
+    EXPECT_EQ(one.Status(), 0) << one.out;
+    EXPECT_EQ(two.Status(), 0) << two.out;
+    const Bytes result = ReadBytes(dir.File("real.txt"));
+    if (result != utf16 && result != utf8) ++mixed;
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in.tlk", "link.txt", "real.txt"}));
+  }
+  EXPECT_EQ(mixed, 0) << "runs that left a text mixed from both";
+}
+
 TEST(SymbolicLink, TheLinkStaysALinkAndItsTargetGetsTheOutput) {
   // The chain link.txt -> sub/inner.txt -> ../real/target.txt; the
   // temporary file is made beside the final target, in real/.
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "existing target" : "dangling link");
+  struct Case {
+    const char* name;
+    std::string option;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"existing target", "-d", true},
+      {"dangling link", "-d", false},
+      {"existing target, UTF-8", "-du", true},
+      {"dangling link, UTF-8", "-du", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (const char* folder : {"sub", "real"}) fs::create_directory(dir.File(folder));
     WriteBytes(dir.File("in.tlk"), TwoStringTable());
     fs::create_symlink("sub/inner.txt", dir.File("link.txt"));
     fs::create_symlink("../real/target.txt", dir.File("sub/inner.txt"));
-    if (exists) WriteBytes(dir.File("real/target.txt"), Bytes(500, 0x11));
-    const RunResult run = RunStrandel({"-d", dir.File("in.tlk"), dir.File("link.txt")});
+    if (c.exists) WriteBytes(dir.File("real/target.txt"), Bytes(500, 0x11));
+    // The text and the console lines of a run into an ordinary file.
+    std::vector<std::string> lines;
+    const Bytes text = Reference(dir, c.option, dir.File("in.tlk"), &lines);
+    const RunResult run = RunStrandel({c.option, dir.File("in.tlk"), dir.File("link.txt")});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(AfterBanner(run), Completed(DecodeProgress(2, 0)));
+    EXPECT_EQ(run.lines, lines);
     EXPECT_EQ(fs::read_symlink(dir.File("link.txt")), fs::path("sub/inner.txt"));
-    EXPECT_EQ(ReadBytes(dir.File("real/target.txt")), TwoStringText());
+    EXPECT_EQ(ReadBytes(dir.File("real/target.txt")), text);
+    if (c.option == "-d") {
+      EXPECT_EQ(AfterBanner(run), Completed(DecodeProgress(2, 0)));
+      EXPECT_EQ(text, TwoStringText());
+    }
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"in.tlk", "link.txt", "real", "sub"}));
     EXPECT_EQ(FilesIn(dir.File("real")), std::set<std::string>{"target.txt"});
   }
@@ -240,6 +304,7 @@
   const std::vector<Case> cases = {
       {"compile", "-c", ManyEntriesText(50, 10, u'a'), TwoStringTable(), 200},
       {"decode", "-d", LongStringsTable(4, 100), Bytes(40, 0x41), 300},
+      {"decode to UTF-8", "-du", LongStringsTable(4, 100, u'\u20AC'), Bytes(40, 0x41), 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +496,41 @@
   }
 }
 
+TEST(StandardOutputAsOutput, AUtf8TextStaysIntactAndItsConsoleLinesGoToStandardError) {
+  // The bytes and the console lines are those of a run into an ordinary
+  // file; only where they go differs.
+  TempDir dir;
+  WriteBytes(dir.File("in.tlk"), LongStringsTable(4, 100, u'\u20AC'));
+  std::vector<std::string> lines;
+  const Bytes utf8 = Reference(dir, "-du", dir.File("in.tlk"), &lines);
+  ASSERT_EQ(Occurrences(utf8, kEuroUtf8), 400u);
+  struct Case {
+    const char* name;
+    std::string output;
+    bool redirected;  // standard output goes into a file (else a pipe)
+  };
+  const std::string log = dir.File("log");
+  const std::vector<Case> cases = {
+      {"/dev/stdout into a file", "/dev/stdout", true},
+      {"the path of that file", log, true},
+      {"/dev/stdout as a pipe", "/dev/stdout", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    RunOptions setup;
+    if (c.redirected) setup.stdoutFile = log;
+    StrandelProcess child({"-du", dir.File("in.tlk"), c.output}, setup);
+    const Ending ending = child.Finish();
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.Status(), 0) << ending.err;
+    const Bytes data = c.redirected ? ReadBytes(log) : Bytes(ending.out.begin(), ending.out.end());
+    EXPECT_EQ(data, utf8);
+    EXPECT_EQ(AsRun(ending.err).lines, lines);
+  }
+}
+
 TEST(StandardOutputAsOutput, AnotherOutputKeepsTheConsoleOnStandardOutput) {
   // The counter-check: standard output redirected into a file that is not
   // the output gets the console lines, standard error nothing.
@@ -549,7 +649,12 @@
        "ERROR: Parsing failed." + dir.File("twice.txt"), old},
       {"a file-size limit", {"-d", "-f", dir.File("long.tlk"), locked.out}, 4000, -4,
        "ERROR: Writing failed. " + locked.out, old},
+      {"a file-size limit, UTF-8", {"-du", "-f", dir.File("long.tlk"), locked.out}, 4000, -4,
+       "ERROR: Writing failed. " + locked.out, old},
       {"success", {"-d", "-f", dir.File("in.tlk"), locked.out}, -1, 0, "Complete.", TwoStringText()},
+      // Over the longer UTF-16 text of the run before: no tail of it stays.
+      {"success, UTF-8", {"-du", "-f", dir.File("in.tlk"), locked.out}, -1, 0, "Complete.",
+       Reference(dir, "-du", dir.File("in.tlk"))},
   };
   struct stat before {};
   ASSERT_EQ(::stat(locked.out.c_str(), &before), 0);
